Extend the restore tests to cover who paused a task. After a restart, a task that the engine's stop interrupted has to be told apart from one that a person paused, because only the interrupted one may be resumed automatically. The restore tests check the restored status, but never who is recorded as having paused the task, so a mix-up would go unnoticed. Check it for unfinished, paused and finished rows, and for tasks that were or were not waiting for Google. Also check that resuming interrupted work after two starts in a row still picks the right tasks.

The table in the first restore test pairs each stored status with a restored one, and five of its eight rows matter here. The rows `running`, `hashing`, `queued` and `paused` all expect `S::Paused`, so in this table an interrupted task and a deliberately paused one look exactly alike. The fifth is `completed`, which stands for the finished statuses and should name nobody as the pauser.

The record itself does make the distinction. `TransferTask` has a `pausedBy` field that holds `kPausedByUser` or `kPausedByRestart` on a paused task and is absent on any other status. The engine's `resume_interrupted` relies on it: it queues the tasks marked as paused by a restart and leaves alone what a person paused. If the restore wrote the wrong word, a start would either resume something the user had stopped or leave interrupted work lying there.

Take the `running` row as an example. It is stored as `S::Running`, and the loop expects `S::Paused` in the listing. If the restore set `pausedBy` to "user" instead of "restart", the status comparison would still hold and the loop would not object. With a fifth column holding `kPausedByRestart`, the same wrong result fails at the comparison of `listed[i].pausedBy` with `r.paused_by`, and the message carries the row's id.

The opposite mistake is covered by the `paused` row. It is stored without my setting a pauser, and the documented reading of a paused row that does not say is that a person paused it. So the table expects "user" there. The `completed`, `failed`, `cancelled` and `skipped` rows expect `std::nullopt`, which catches a restore that stamps a pauser on rows it should not touch.

I prefer a column in the existing table to a separate test for this part. The rows already enumerate the statuses, so the expected pauser belongs beside the expected status, and a second table would repeat the same list. The column is `std::optional<std::string_view>` because the two words are `string_view` constants and the conversion from `string_view` to `std::string` is explicit. A `std::optional<std::string>` member could therefore not be initialised from them directly in the braces, whereas comparing the two optional types works.

The test for waiting tasks needs the same check, because there the outcome depends on more than the status. A queued task whose wait is valid stays queued, while one with half a wait or an unknown reason becomes paused. Its loop compares the status, `waitReason` and `retryAtMs`, but not `pausedBy`. The expected value follows from `r.restored`: `kPausedByRestart` when the row comes back paused, nothing when it stays queued. No extra column is needed, since every task that test expects to be paused was stored as queued or running.

Checking the loaded value after a single start is still not enough. The first start turns a running row into a paused one, so the next start no longer sees a running row and has only the stored pauser to go by. If the restore set the word in memory but did not store it, a single start would look correct. The following start would then read a paused row that does not say who paused it, and would take it for a person's pause. A user who starts the program twice without resuming would lose the automatic resume.

So I add a test that creates an engine, drops it without resuming, and creates a second one over the same database. It stores a running upload, a queued download, a task explicitly paused by "user", a paused one with no pauser set, and a failed one. After the second start the first two must say "restart", the next two "user", and the failed one nothing.

The same test then calls `resume_interrupted`, since that is the purpose of the distinction. With these five tasks the answer must be 2. The running and queued ones become `S::Queued` both in the engine and in their rows, the two paused ones stay `S::Paused`, and the failed one stays `S::Failed`. The requeued tasks must also lose their pauser, because the field is absent on any status but paused. A second call has nothing left to queue and must answer 0. I start no scheduler and run no pass, so no job changes a status between the call and the checks.

I leave a task that waits for Google out of the new test, because whether `resume_interrupted` also ends waits would still have to be checked, and the waiting test already pins down that such a task has no pauser after a restore. The opening comment of the file lists what the restore does, so it should mention the pauser too. All of this only adds expectations, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests what the engine does when it is created over a database that already holds transfer rows.
- * That restore maps stored statuses to restored ones, loads segments, carries over or clamps
- * waits, skips unreadable rows and applies the given settings. Each test fills the harness
+ * That restore maps stored statuses to restored ones, tells who paused each paused task, loads
+ * segments, carries over or clamps waits, skips unreadable rows and applies the given settings.
+ * Each test fills the harness
  * database first, through store and the store helpers, and only then calls make_engine, so the
  * restore runs inside engine creation. The checks compare the engine's tasks, the rows it rewrote,
  * and the park and ledger tables with what was stored.
@@ -30,16 +31,19 @@
     D direction;
     S stored;
     S restored;
-  };
+    std::optional<std::string_view> paused_by;
+  };
+  // The restart paused what was unfinished; the row stored as paused does not say who paused it,
+  // which reads as a person. Finished and failed rows name nobody.
   const Row rows[] = {
-      {"running", D::Upload, S::Running, S::Paused},
-      {"hashing", D::Download, S::Hashing, S::Paused},
-      {"queued", D::Upload, S::Queued, S::Paused},
-      {"paused", D::Upload, S::Paused, S::Paused},
-      {"completed", D::Download, S::Completed, S::Completed},
-      {"failed", D::Upload, S::Failed, S::Failed},
-      {"cancelled", D::Download, S::Cancelled, S::Cancelled},
-      {"skipped", D::Upload, S::Skipped, S::Skipped},
+      {"running", D::Upload, S::Running, S::Paused, kPausedByRestart},
+      {"hashing", D::Download, S::Hashing, S::Paused, kPausedByRestart},
+      {"queued", D::Upload, S::Queued, S::Paused, kPausedByRestart},
+      {"paused", D::Upload, S::Paused, S::Paused, kPausedByUser},
+      {"completed", D::Download, S::Completed, S::Completed, std::nullopt},
+      {"failed", D::Upload, S::Failed, S::Failed, std::nullopt},
+      {"cancelled", D::Download, S::Cancelled, S::Cancelled, std::nullopt},
+      {"skipped", D::Upload, S::Skipped, S::Skipped, std::nullopt},
   };
   // Creation times rise from 1000 to 1007 in array order, so the newest-first listing is the array
   // reversed. Listing index i maps to rows[7 - i]; for example, index 0 is skipped with updated_at
@@ -60,6 +64,7 @@
     const Row& r = rows[std::size(rows) - 1 - i];  // newest first
     EXPECT_EQ(listed[i].id, r.id);
     EXPECT_EQ(listed[i].status, r.restored) << r.id;
+    EXPECT_EQ(listed[i].pausedBy, r.paused_by) << r.id;
     EXPECT_EQ(h.row_status(r.id), transfer_status_word(r.restored)) << r.id;
     // The restore leaves updated_at alone.
     EXPECT_EQ(h.row_updated_at(r.id), 1000 + static_cast<std::int64_t>(std::size(rows) - 1 - i));
@@ -75,6 +80,50 @@
   // A pass right after the restore starts no job, because the restore left no task queued.
   engine->scheduler_pass();
   EXPECT_EQ(engine->job_count(), 0u);
+}
+
+// The first start is left without a resume, so the second one finds only paused rows and must
+// learn from them which tasks the restart interrupted.
+TEST(EngineRestoreTest, InterruptedTasksAreStillToldFromPausedOnesAfterASecondStart) {
+  EngineHarness h;
+  h.store(h.make_task("running", D::Upload, S::Running, 1));
+  h.store(h.make_task("queued", D::Download, S::Queued, 2));
+  TransferTask by_user = h.make_task("by-user", D::Upload, S::Paused, 3);
+  by_user.pausedBy = kPausedByUser;
+  h.store(by_user);
+  h.store(h.make_task("unsaid", D::Download, S::Paused, 4));
+  h.store(h.make_task("failed", D::Upload, S::Failed, 5));
+  ASSERT_TRUE(h.make_engine());
+  h.reset_engine();
+  auto engine = h.make_engine();
+  ASSERT_TRUE(engine);
+
+  struct Row {
+    const char* id;
+    std::optional<std::string_view> paused_by;
+    S resumed;
+  };
+  const Row rows[] = {
+      {"running", kPausedByRestart, S::Queued}, {"queued", kPausedByRestart, S::Queued},
+      {"by-user", kPausedByUser, S::Paused},    {"unsaid", kPausedByUser, S::Paused},
+      {"failed", std::nullopt, S::Failed},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(engine->find_task(r.id)->task.pausedBy, r.paused_by) << r.id;
+
+  const auto resumed = engine->resume_interrupted();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, 2u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    const TransferTask t = engine->find_task(r.id)->task;
+    EXPECT_EQ(t.status, r.resumed);
+    EXPECT_EQ(h.row_status(r.id), transfer_status_word(r.resumed));
+    // A task queued again no longer says who paused it.
+    EXPECT_EQ(t.pausedBy, r.resumed == S::Paused ? r.paused_by : std::nullopt);
+  }
+  // Nothing interrupted is left for a second call.
+  EXPECT_EQ(engine->resume_interrupted().value_or(1u), 0u);
 }
 
 TEST(EngineRestoreTest, TasksQueuedAfterARestartComeAfterTheRestoredOnesEvenIfTheClockWentBack) {
@@ -132,6 +181,9 @@
     // keeps_wait decides whether the stored pair survives; otherwise both fields must be empty.
     EXPECT_EQ(t.waitReason, r.keeps_wait ? r.reason : std::nullopt);
     EXPECT_EQ(t.retryAtMs, r.keeps_wait ? r.retry_at : std::nullopt);
+    // What does not go on waiting was paused by the restart; a task still queued names nobody.
+    EXPECT_EQ(t.pausedBy,
+              r.restored == S::Paused ? std::optional(kPausedByRestart) : std::nullopt);
   }
 }
 
